When the PLX version files cannot be provided, the clean-up that removes both copies is written out separately for each way the fetch can fail. One of those branches also has to save the system error before cleaning up. Please simplify this so the rule that a failed fetch leaves neither copy is stated once. Result codes, log texts and the files left behind must stay as they are.

The tail of ProvideVersionFiles does two jobs at once: it fetches the version file and makes the second copy, and it cleans up after a failure. The download branch calls RemoveVersionFiles and returns false. The copy branch stores Err() in a local, calls RemoveVersionFiles and only then formats its message. The comment above states one rule, that a failed fetch leaves neither copy, but the code enforces it per branch. Any further step added to the fetch would have to remember the clean-up, and would also have to save the error first, because removing files can overwrite errno.

I want the fetch to be a function of its own, DownloadVersionFiles, which only reports success or failure, with ProvideVersionFiles as the single place that reacts to a failure. The new function fits directly after DownloadFirmwareFile, which it calls. Because the copy failure is now formatted before anything is removed, LastSystemError() can go straight into the FormatText call and the saved local disappears. RemoveVersionFiles would then have a single caller and two statements, so I put its two RemoveWithSignature calls where the comment already explains them. A scope guard that removes the files unless dismissed would also work, but it needs a type and a dismiss step for what is a plain if with one failure path.

Take a copy that fails with ENOSPC, which is 28 on Linux. Today error holds 0x1C, both files and their signatures are removed, and the message ends in "err:0x1C". With the new code the message is built first with the same 0x1C, then the same two removals run, and false is returned. The format changes from %lX to %X because LastSystemError() returns unsigned, while the local was an unsigned long; the printed digits are the same. The result code is still kResultFirmwareFileFailed. If the download itself fails, DownloadFirmwareFile has already recorded its failure, the copies are not attempted, and both files are removed as before.

The order inside the fetch matters and stays: the download comes first, then the signature is copied to the second location, then the file itself. The short-circuit between the two copies stays too, so a failed signature copy still means the file copy is not tried. On success nothing is removed and true is returned. The error must be read before any clean-up, and the new structure gives that by itself, since the clean-up starts only after DownloadVersionFiles has returned.

No caller of DownloadPluginFiles has to change. A test should pin down both failure paths for a PLX request: one where the version file's download fails, and one where m_versionsBinFile64 lies in a folder that does not exist, so that the copy fails with ENOENT. In both cases the result code should be 8 while the network is up, and neither version file nor its ".sig" should remain. The second case should also find err:0x2 in the log line, which guards the error value that the message reports.

@@ -207,6 +207,21 @@
         return Fail(PluginInstaller::kResultFirmwareFileFailed,
                     FormatText("%s Failed to download firmware update file %s to %s, err:0x%X", kPrefix, url.c_str(),
                                file.c_str(), LastSystemError()));
+    }
+
+    // Fetches the version file and makes its second copy, each with its
+    // signature. What a failure leaves behind is the caller's to remove.
+    bool DownloadVersionFiles()
+    {
+        if (!DownloadFirmwareFile(r.m_versionsBinUrl, r.m_versionsBinSignedName, r.m_versionsBinFile))
+            return false;
+        if (!CopyFileAtomically(signing::SignatureFileOf(r.m_versionsBinFile),
+                                signing::SignatureFileOf(r.m_versionsBinFile64)) ||
+            !CopyFileAtomically(r.m_versionsBinFile, r.m_versionsBinFile64))
+            return Fail(PluginInstaller::kResultFirmwareFileFailed,
+                        FormatText("%s Failed to Copy file %s to %s, err:0x%X", kPrefix, r.m_versionsBinFile.c_str(),
+                                   r.m_versionsBinFile64.c_str(), LastSystemError()));
+        return true;
     }
 
     bool ProvideFirmwareImage(bool& freshPlxImage)
@@ -287,26 +302,11 @@
         // A fresh image needs the version file that goes with it; an old one
         // kept beside a new image (or the other way round) would mislead the
         // module, so a failed fetch leaves neither copy.
-        if (!DownloadFirmwareFile(r.m_versionsBinUrl, r.m_versionsBinSignedName, r.m_versionsBinFile)) {
-            RemoveVersionFiles();
-            return false;
-        }
-        if (!CopyFileAtomically(signing::SignatureFileOf(r.m_versionsBinFile),
-                                signing::SignatureFileOf(r.m_versionsBinFile64)) ||
-            !CopyFileAtomically(r.m_versionsBinFile, r.m_versionsBinFile64)) {
-            const unsigned long error = Err();
-            RemoveVersionFiles();
-            return Fail(PluginInstaller::kResultFirmwareFileFailed,
-                        FormatText("%s Failed to Copy file %s to %s, err:0x%lX", kPrefix, r.m_versionsBinFile.c_str(),
-                                   r.m_versionsBinFile64.c_str(), error));
-        }
-        return true;
-    }
-
-    void RemoveVersionFiles()
-    {
+        if (DownloadVersionFiles())
+            return true;
         signing::RemoveWithSignature(r.m_versionsBinFile);
         signing::RemoveWithSignature(r.m_versionsBinFile64);
+        return false;
     }
 
     const PluginFilesRequest& r;
